The startup window in this demo has a timer, but "show" always creates it stopped. A scripted check can see clicks, focus and close events, yet never whether the timer runs beside them. Let "show" take "timer MS" after the seconds, in either order with "default". The timer then runs with that period, and once the run ends an extra line gives the period and how many events the timer raised. If "timer" has no positive whole number after it, the program should say so and exit with 2 before any window appears. Without "timer", the output stays as it is.

The demo builds the startup window from fixed records, and one of those is a timer created with an empty property block. In the components' property description an empty block means the defaults, and the timer's default period is 0, which means stopped. So every "show" run creates the timer, but the timer has no period to run with. The summary line prints close events, clicks of the two buttons and the last focus, and says nothing about the timer.

That is a real gap for a program that serves scripted checks. A timer is the one component here that acts without the user, so it is useful to see it deliver events while the window is up and a person or a script is clicking. Today the only way to get that is to change the source and build again.

The command line is the natural place for the choice, because "default" already works that way. The present test for it is narrow, though: main compares only `argv[3]` with "default" and passes 1 or 0 to `showStartup`. A second option squeezed into that expression would need a fixed order, and "timer" also carries a value. I therefore read the words after the seconds in a loop and collect them in a small struct, `ShowOptions`, which `showStartup` takes instead of the bare integer. That also avoids a call with two adjacent integers that are easy to swap.

Take "show 5 timer 200 default". Under the present lines `argv[3]` is "timer", so the comparison fails, `showStartup` gets 0, the home button is not the default push button, and the timer gets its empty block. Under the new lines `homeType` becomes 1 and `timerPeriod` becomes 200, and the timer is created from a block holding that period. In five seconds a 200 ms timer can raise at most about 25 events, and the count printed will probably be a little lower because of timer resolution and the pumping.

For "show 5 default" both versions give a home type of 1 and an empty timer block. I keep the empty block on purpose when no period is asked for, although `writeTimerProps` with a period of 0 should mean the same. The demo exists to show the window's own records, and the timer's record has no data, so the ordinary run should keep exercising that case.

The value needs checking, because `atoi` would turn a typing mistake into 0 and the run would quietly look like one with a stopped timer. I use `strtol` and accept the word only if the result is above 0 and nothing follows the digits. So "timer" as the last word, "timer 0", "timer -5" and "timer 20x" are all refused with a message on stderr and exit code 2. The code 2 already means that the window could not be shown, and the check comes before `showStartup`, so no window flashes up. An empty string as the value also fails, since `strtol` gives 0 for it.

Words the loop does not know stay ignored, as a different word in `argv[3]` is today. One effect of the loop is that "default" now counts after another word too, where previously only the first word after the seconds was looked at. I think that is what anyone typing it expects, and it is needed for the two options to work in either order.

For the count I go through the recorded events and count those with the timer's component id, whatever their event number. `Runtime::count` needs an event number, and I would have to assume which one the timer uses. The id alone answers the question the line is meant to answer. It does mean that any other kind of event from the timer would be counted too, and the comment on the helper says so. The id itself gets a name, `kTimerId`, beside the other three, because creation and counting must agree on it.

The result goes on its own line after the existing summary, and only when a period was given. A script that reads the summary line of an ordinary run therefore sees the same text as before, and no field moves even when the timer is on. The recorded events are still there after the window closes, because they belong to the harness rather than to the window, so counting at the end works for both the closed and the timed-out case. The exit code still depends only on `closed`.

A check should run "show 2 timer 100" and expect the extra line with period=100 and an event count above 0, without fixing the exact number, since that depends on the machine. It should also run "show 1" and expect no timer line, try "timer" before and after "default", and confirm exit code 2 for a missing and for a zero period. One thing still has to be confirmed on a real window: that the timer component starts from the period in its creation block. The block carries exactly that property, so it probably does. If the count stays at 0, that is the first place to look.

@@ -1,8 +1,10 @@
 // Shows the startup window's own records through the components, for the
-// scripted checks and the screenshot: "show SECONDS [default]" keeps it up
-// until it is closed or the time runs out, then prints the close events,
-// the clicks of both buttons and which control last had the focus
-// ("default" makes "前往首页" the default push button); "max" maximises it
+// scripted checks and the screenshot: "show SECONDS [default] [timer MS]"
+// keeps it up until it is closed or the time runs out, then prints the close
+// events, the clicks of both buttons and which control last had the focus
+// ("default" makes "前往首页" the default push button; "timer MS" runs the
+// window's timer, stopped otherwise, with that period and prints how many
+// events it raised on a line of its own); "max" maximises the window
 // and prints the position property it reads before and after.
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,8 @@
   return p;
 }
 
-constexpr uint32_t kCaptureId = 0x1601A14D, kHomeId = 0x1601A178, kEditId = 0x1601D0B6;
+constexpr uint32_t kCaptureId = 0x1601A14D, kHomeId = 0x1601A178, kEditId = 0x1601D0B6,
+                   kTimerId = 0x1601D0AC;
 
 // The control that last received the focus, from its event -7.
 const char* lastFocused() {
@@ -36,7 +39,39 @@
   return "none";
 }
 
-HWND showStartup(int homeType) {
+// How many events the timer raised, whatever their number.
+int timerEvents() {
+  int n = 0;
+  for (const Recorded& e : runtime().events) {
+    if (e.componentId == kTimerId) ++n;
+  }
+  return n;
+}
+
+// What "show" takes after its seconds.
+struct ShowOptions {
+  int homeType = 0;     // 1 default push button
+  int timerPeriod = 0;  // milliseconds; 0 leaves the timer stopped
+};
+
+// Reads the words after the seconds, in any order; unknown ones are ignored.
+// False when "timer" is not followed by a whole number above 0.
+bool readShowOptions(int argc, char** argv, ShowOptions* out) {
+  for (int i = 3; i < argc; ++i) {
+    if (!strcmp(argv[i], "default")) {
+      out->homeType = 1;
+    } else if (!strcmp(argv[i], "timer")) {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      long ms = strtol(argv[i], &end, 10);
+      if (ms <= 0 || *end) return false;
+      out->timerPeriod = static_cast<int>(ms);
+    }
+  }
+  return true;
+}
+
+HWND showStartup(const ShowOptions& options) {
   rt::LiveObject* w = create(rt::kTypeWindow, comp::writeWindowProps(windowProps(1)), nullptr, 0,
                              {50, 50, 50 + 1365, 50 + 840}, kWindowRecord);
   if (!w) return nullptr;
@@ -47,10 +82,16 @@
          WS_TABSTOP | WS_VISIBLE);
   comp::ButtonProps home;
   home.caption = "前往首页";
-  home.type = homeType;
+  home.type = options.homeType;
   create(rt::kTypeButton, comp::writeButtonProps(home), parent, 120, {511, 98, 661, 148}, kHomeId,
          WS_TABSTOP | WS_VISIBLE);
-  create(rt::kTypeTimer, {}, parent, 130, {1360, 264, 1408, 296}, 0x1601D0AC);
+  std::vector<uint8_t> timerBlock;  // the record's own block is empty: stopped
+  if (options.timerPeriod > 0) {
+    comp::TimerProps timer;
+    timer.period = options.timerPeriod;
+    timerBlock = comp::writeTimerProps(timer);
+  }
+  create(rt::kTypeTimer, timerBlock, parent, 130, {1360, 264, 1408, 296}, kTimerId);
   comp::EditBoxProps edit;
   edit.content = "https://reader.example.cn/q?c=120HYBKI30C";
   create(rt::kTypeEditBox, comp::writeEditBoxProps(edit), parent, 140, {664, 100, 1128, 148}, kEditId,
@@ -79,7 +120,12 @@
     return 0;
   }
   int seconds = argc >= 3 ? atoi(argv[2]) : 30;
-  HWND h = showStartup(argc >= 4 && !strcmp(argv[3], "default") ? 1 : 0);
+  ShowOptions options;
+  if (!readShowOptions(argc, argv, &options)) {
+    fprintf(stderr, "timer needs a period in milliseconds above 0\n");
+    return 2;
+  }
+  HWND h = showStartup(options);
   if (!h) return 2;
   printf("shown\n");
   fflush(stdout);
@@ -88,6 +134,7 @@
   printf("%s events12=%d events1=%d capture=%d home=%d focus=%s\n", closed ? "closed" : "timeout",
          r.count(kWindowRecord, 12), r.count(kWindowRecord, 1), r.count(kCaptureId, 0), r.count(kHomeId, 0),
          lastFocused());
+  if (options.timerPeriod > 0) printf("timer period=%d events=%d\n", options.timerPeriod, timerEvents());
   fflush(stdout);
   return closed ? 0 : 1;
 }
